The test for the account criteria works out its list row with arithmetic on a flag and then splits into two branches. Only the periodised branch confirms which report is highlighted and what its comment says. Have both projects go through the same checks, with each project's row and expected report stated openly, so that the test is easier to read and a failure identifies its project.

The loop in TheAccountSwitchShowsTheRangeAndForAPeriodisedProjectTheAccount carries one flag, `single`, which stands for several facts at once: whether the project is periodised, which row to choose, and which branch of the checks to run. The row is computed as `2 - (single ? 0 : 1)`, and it takes a two-line comment to work that sum out. The branches then check different things. When `single` is true, the test confirms the highlighted report, the two visible account groups and the comment. When it is false, it confirms only that the two groups are hidden.

That asymmetry is a weakness as well as an awkwardness. For "24001001" the expression gives 2 - 1 = 1, and the test goes straight to expecting KONTO_GOUP_1 and KONTO_GROUP to be hidden. If row 1 were some other report that asks for no account, or if nothing were highlighted, those two checks could still pass. For "24001002" the expression gives 2, and the test does confirm that this row is "Periodeliste".

I prefer a small local `Case` struct with the project, the row, the report and whether an account is asked for. The first case becomes "24001001", 1, "Budsjettliste", false, and the second becomes "24001002", 2, "Periodeliste", true. Both rounds then choose `c.row`, compare the highlighted row with `c.report`, and compare the hidden state of both groups with `!c.account`. For the first project the hidden state must be true, and for the second it must be false, exactly as the branches demand today. I considered keeping the pair and only replacing the subtraction with `single ? 2 : 1`, but the two branches would remain, and so would the missing check on the highlighted report. Splitting the loop into two tests would duplicate the opening of the catalogue and the checks that follow.

The comment check fits the same shape, because the expected text is "Om " followed by the report name: "Om Periodeliste" as now, and "Om Budsjettliste" for the other project. The second text is a new expectation. It should hold, since the fixture probably writes every report's comment by that pattern and the field follows the highlighted row. The highlighted-report check for "24001001" is also new, and it rests on what the existing comment says: "Budsjettliste" is the one row in that project's list. A new comment keeps the reason behind the rows, namely that the list runs by name and that "Periodeliste" is offered only for the periodised project.

With shared checks, a failing line no longer tells the rounds apart, because it is the same line for both projects. I therefore add a `SCOPED_TRACE` with the project number. The struct stays inside the test because its fields have meaning only there. The later checks on THR_OPPDRAG_NR_ROW and PERIODE_GROUP already apply to both rounds, so they and their comment need no change. No production code is involved, and every condition checked today is still checked.

@@ -117,22 +117,24 @@
 }
 
 TEST_F(CatalogueTest, TheAccountSwitchShowsTheRangeAndForAPeriodisedProjectTheAccount) {
-  for (auto [project, single] : {std::pair{"24001001", false}, {"24001002", true}}) {
-    GLO_OPPDRAG_NR = project;
+  struct Case {
+    const char* project;
+    int row;
+    const char* report;
+    bool account;  // the report asks for an account
+  };
+  // The list runs by name. "Budsjettliste" is the one row for the project that is not periodised;
+  // for the periodised project "Periodeliste" follows it.
+  for (const Case& c : {Case{"24001001", 1, "Budsjettliste", false}, Case{"24001002", 2, "Periodeliste", true}}) {
+    SCOPED_TRACE(c.project);
+    GLO_OPPDRAG_NR = c.project;
     Win w = OpenCatalogue();
     drv->chooseTab(w, "PROSJEKT_TAB");
-    // For the periodised project this is 2 - 0 = 2, "Periodeliste". For the other it is 2 - 1 = 1,
-    // "Budsjettliste", the one row in its list, which asks for no account.
-    drv->choose(w, "LIST", 2 - (single ? 0 : 1));  // the account report where it is listed
-    if (single) {
-      EXPECT_EQ(Current(w, "LIST"), "Periodeliste");
-      EXPECT_FALSE(drv->hidden(w, "KONTO_GOUP_1"));
-      EXPECT_FALSE(drv->hidden(w, "KONTO_GROUP"));
-      EXPECT_EQ(drv->value(w, "RAP_KOMMENTAR"), "Om Periodeliste");
-    } else {
-      EXPECT_TRUE(drv->hidden(w, "KONTO_GOUP_1"));
-      EXPECT_TRUE(drv->hidden(w, "KONTO_GROUP"));
-    }
+    drv->choose(w, "LIST", c.row);
+    EXPECT_EQ(Current(w, "LIST"), c.report);
+    EXPECT_EQ(drv->hidden(w, "KONTO_GOUP_1"), !c.account);
+    EXPECT_EQ(drv->hidden(w, "KONTO_GROUP"), !c.account);
+    EXPECT_EQ(drv->value(w, "RAP_KOMMENTAR"), std::string("Om ") + c.report);
     // Neither report has the flags for a project or a period set, so these criteria stay hidden in
     // both rounds.
     EXPECT_TRUE(drv->hidden(w, "THR_OPPDRAG_NR_ROW"));
